Some launchers name an application's unit with a UUID after a dash, as in `app-firefox-01234567-89ab-cdef-0123-456789abcdef.scope`. Today `applicationIdsIn` cuts a scope's name at its last dash and leaves a service's name without "@" whole. Parts of the UUID therefore end up in every identifier, and `firefox` is not among them. Such scopes and services should yield the same identifiers as units with a short suffix. Snaps already allow for a UUID, but judge it by length alone, so a long program name can lose its ending. Only a real UUID should be dropped there.

The weakness is in how `applicationIdsIn` finds the end of an application's name. For a scope it takes everything before the last dash, on the assumption that the random suffix contains no dash. For a service it cuts at the first "@", and if there is none it keeps the name whole. A UUID in its usual notation has four dashes of its own, so neither rule removes it completely.

With `app-firefox-01234567-89ab-cdef-0123-456789abcdef.scope`, the present lines drop only the last group and leave `app-firefox-01234567-89ab-cdef-0123`. The loop then offers what follows each dash: `firefox-01234567-89ab-cdef-0123`, `01234567-89ab-cdef-0123`, `89ab-cdef-0123`, `cdef-0123` and `0123`. None of these five is `firefox`. The finder goes through the returned identifiers one by one, so the unit's name gives it nothing it can use, and it probably has to fall back on weaker evidence about the process.

A service named `app-firefox-01234567-89ab-cdef-0123-456789abcdef.service` fares no better. It has no instance after "@", so the entire UUID stays in the name and every identifier ends in at least its last group. A service normally tells its instances apart with "@", but the name is chosen by whichever program starts the unit, so I want to accept this spelling as well.

`snapIn` already knows that a UUID may follow a dash, but it recognises one only by its length. If the program's name has more than 37 characters and the character before the last 36 is a dash, it chops all 37. A program called `export-the-complete-address-book-to-a-sheet` has 43 characters, and the dash after `export` is in exactly that position. The present lines therefore report the program as `export`, although the ending is an ordinary part of the name.

Both problems come down to the same question, namely whether a name ends in a UUID, so I want one answer that both functions use. `isUuid` requires 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. `hexDigit` already classifies a single character and accepts upper and lower case, so it can serve here too. I do not check the version or variant digits, because the launcher's choice of UUID kind makes no difference to where the name ends.

`withoutUuid` builds on this and returns the shortened name, or `std::nullopt` if there is no UUID after a dash. The optional matters for scopes, where a missing UUID must lead to the old rule and not to an unchanged name. It also demands that something precedes the dash, which matches the present `>` comparison in `snapIn`: a program that consists of nothing but a dash and a UUID stays as it is and does not become empty.

For scopes, `withoutRandomSuffix` tries the UUID first and otherwise cuts at the last dash as before. In the first example the name without `.scope` has 48 characters, so the dash in question is at index 11 and what remains is `app-firefox`. The loop then yields just `firefox`. If a launcher precedes the name, as in `app-gnome-firefox-` followed by the same UUID, the result is `gnome-firefox` and then `firefox`, which is what a short suffix gives.

I considered simply adding one more candidate for each possible end of the name and letting the finder sort it out. That would keep the meaningless fragments and place them among the real identifiers, while the header promises the most likely one first. Applying the length test from `snapIn` to applications is no better, because it would carry the false match described above over to desktop entries.

For services, an "@" still decides on its own, and the UUID is looked for only when there is none. The cost is that an entry whose identifier really ends in a UUID loses that ending if its launcher writes the dashes literally in such a service name. I accept this, because the identifier is supposed to be in systemd's escape notation, where a dash inside it appears as `\x2d`. The check runs on the text before `unescapedUnitName`, so an escaped UUID is not taken for a suffix and remains part of the identifier.

A scope named only `app-` plus a UUID is worth a thought too. Today it yields fragments of the UUID as identifiers. With the new rule the name shrinks to `app`, the loop finds no dash, and the list is empty, which is the honest answer for a unit that names no application.

In `snapIn`, the condition that there are exactly three parts stays, because a UUID after a dot is a part of its own and the program's name is then already complete. The long name from above now keeps its ending, since `t` is not a hexadecimal digit and `isUuid` rejects the tail at once. The old comment says that the UUID is recognised by its length, so it has to change along with the code. I also include `<algorithm>`, because `std::max` is now used in a helper and should not depend on what the Qt headers happen to bring in.

Tests should pin down the scope and the service with a UUID, each giving exactly `firefox`, and the scope with a launcher in front giving both identifiers in order. A UUID in upper case and a 36-character tail with one wrong digit cover the two sides of `isUuid`. For snaps, the long program name should come back whole, and a name followed by a genuine UUID should still lose it. A scope with a short suffix, such as `app-firefox-0123abcd.scope`, should continue to give `firefox`, because it takes the path through the last dash.

@@ -1,4 +1,6 @@
 #include "Fenwhirl/Processes/ControlGroup.h"
+
+#include <algorithm>
 
 namespace Fenwhirl {
 
@@ -8,6 +10,22 @@
     bool isValid = false;
     const int value = QString(digit).toInt(&isValid, 16);
     return isValid ? value : -1;
+}
+
+constexpr qsizetype uuidLength = 36;
+
+// Whether the text is a UUID in its usual notation: 8, 4, 4, 4 and 12 hexadecimal digits, joined by dashes.
+bool isUuid(QStringView text) {
+    if (text.size() != uuidLength) {
+        return false;
+    }
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const bool isDashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDashExpected ? text[i] != u'-' : hexDigit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // systemd writes bytes that are not allowed in a unit's name as "\x2d".
@@ -36,6 +54,24 @@
         }
     }
     return innermost;
+}
+
+// What precedes the dash and the UUID at the end of the name; nothing when the name does not end that way.
+std::optional<QStringView> withoutUuid(QStringView name) {
+    const qsizetype dash = name.size() - uuidLength - 1;
+    if (dash <= 0 || name[dash] != u'-' || !isUuid(name.sliced(dash + 1))) {
+        return std::nullopt;
+    }
+    return name.first(dash);
+}
+
+// Launchers end a scope's name in a dash and random characters. A UUID has dashes of its own, so it is looked
+// for first; any other suffix begins at the last dash.
+QStringView withoutRandomSuffix(QStringView name) {
+    if (const auto shortened = withoutUuid(name)) {
+        return *shortened;
+    }
+    return name.first(std::max<qsizetype>(name.lastIndexOf(u'-'), 0));
 }
 
 QStringView withoutSuffix(QStringView unit) {
@@ -70,9 +106,12 @@
     if (unit.endsWith(u".service")) {
         if (const qsizetype instance = name.indexOf(u'@'); instance >= 0) {
             name = name.first(instance);
+        } else {
+            // Some launchers put a UUID after a dash here too. Dashes within NAME itself are escaped.
+            name = withoutUuid(name).value_or(name);
         }
     } else {
-        name = name.first(std::max<qsizetype>(name.lastIndexOf(u'-'), 0)); // drops the random suffix
+        name = withoutRandomSuffix(name);
     }
     QStringList ids;
     for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
@@ -92,13 +131,11 @@
     if (parts.size() < 3 || parts[1].isEmpty()) {
         return std::nullopt;
     }
-    // A UUID may follow the program's name after a dash. It contains dashes, and so may the name, so it is
-    // recognised by its length.
+    // A UUID may follow the program's name after a dash. The name may contain dashes too, so only a complete
+    // UUID is dropped. When it follows after a dot, it is a part of its own and the name is already complete.
     QStringView program = parts[2];
-    constexpr qsizetype identifier = 36;
-    if (parts.size() == 3 && program.size() > identifier + 1 &&
-        program[program.size() - identifier - 1] == u'-') {
-        program.chop(identifier + 1);
+    if (parts.size() == 3) {
+        program = withoutUuid(program).value_or(program);
     }
     return SnapName{unescapedUnitName(parts[1]), unescapedUnitName(program)};
 }
